`AssembleCode` accepts a listing either as a vector of strings or as a `std::span` over part of one, but the assembler tests call only the vector form. A fault in the span form, such as reading beyond the range or counting lines from the enclosing listing, would go unnoticed. The listings in the encoding, switch and error tables should be held to the same outcome in both forms. Ranges taken from a longer listing should also be tested, covering switch padding, the line in the message and the status line.

`AssembleCode` has two overloads, one taking `const std::vector<std::string>&` and one taking `std::span<const std::string>`. They are documented by a single comment, so both promise the same code for the same lines and the same Syntax status after a bad line. The three table loops here pass `c.lines`, which is a `Lines`, that is, a vector of strings. That is an exact match for the vector overload, so overload resolution never picks the span one in these loops.

This matters because the span overload is the one with more ways to go wrong. A vector is always a whole listing, while a span can be a window into a longer one, with real strings on both sides of it. If the vector form simply forwards to the span form, which is probable, the shared encoding logic is already exercised. Even then nothing checks what happens when the range starts or ends in the middle of a listing, and the forwarding is an implementation detail that the tests should not assume.

The cheapest wide coverage comes from the tables that already exist. Their rows hold the expected code and messages, so repeating them for the second overload would only add text to maintain. I prefer one helper, `AssembleBothForms`, that assembles a row through each overload, expects the outcomes to agree and returns the vector result. The loops then keep their own checks on that result exactly as they are, and the span form is held to the same expected values through the agreement.

The helper does not build the span directly over `lines`. It copies the row into a longer vector with one extra line before it and one after it, and takes the `subspan` between them. The extra lines read "outside before" and "outside after", which are not mnemonics. If the span form ever read a neighbour of its range, a row that assembles would turn into an unknown instruction, and a row that fails would tend to report another line or message. A span that covered a whole vector could not show such a mistake as clearly.

The comparison covers the value, the status code, the text and the line. For the value I use `value_or("none")`, because "none" is not hex and so cannot equal assembled code; one form succeeding while the other fails is therefore a mismatch, without a separate check on `ok()`. On success both statuses are default constructed, so their fields agree trivially. I leave `what`, `offset` and `path` out, since the comment on `AssembleCode` promises only the line and the text of a Syntax status.

The helper returns a `Result`, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. That suits it, because a disagreement should be reported and the loop should still check the vector result. Each failure carries the last line of the listing as its label. A listing may be empty, and the encoding loop already allows for a row with no lines, so the label falls back to an empty string instead of calling `back()` on an empty vector. For that row the span has length zero between the two extra lines, which is valid.

Agreement between the overloads still leaves the meaning of a range implicit, so I also want tests that state it with literal values. The first takes ranges from one listing whose first line is "NOP" and whose last is "bipush, 1", both of which fail to assemble. The ranges in between avoid those two lines and must succeed, which shows that a bad line outside the range has no effect.

Switch padding is the most telling thing to pin down there, because it depends on the byte offset of the opcode and hence on where the listing is taken to start. With the `tableswitch` line alone as the range, the opcode is at offset 0 and three zero bytes follow it: `AA 000000 00000010` and so on. With "iload_1" in front, the opcode moves to offset 1 and two zero bytes follow. With "nop" and "iload_1" in front it is at offset 2, and a single zero byte follows. Under the present loops a span form that measured offsets from the start of the enclosing listing would pass unseen; under the new cases the first of these ranges already exposes it.

The second new test does the same for errors. Its listing is "nop", "bipush, 1", an empty line, "NOP" and "return". Taken whole, it stops at "bipush, 1", so the text is "Wrong operands in line 1" and `status().line` is 2. Taken from the empty line onwards, the first bad line is "NOP", the text is "Unknown instruction in line 1" and `status().line` is 2 again, although "NOP" has index 3 in the whole listing.

I check both numbers because they differ by design. The comment above the existing check of `status().line` says that the field counts from 1 while the message counts from 0, so a mistake in only one of them is easy to make. The range that starts at the empty line also confirms that a blank line inside the range is counted. Ranges that start exactly at a bad line must report line 0 in the text and 1 in the status.

I considered turning the loops over to the span form entirely, which would need no helper. That would drop the coverage of the vector form in exchange, and the vector form is what a caller holding a whole listing naturally uses. Running each row twice costs little, since the listings are a few lines long.

The only other thing needed is `<span>` among the standard headers, because the tests now name `std::span` themselves and should not rely on the assembler's header to bring it in. No expected code or message in the three tables changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ClassFile/OpcodeTable.h"
 #include "bytecode/Assembler.h"
@@ -34,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// Assembles lines with the shipped table through both forms of AssembleCode, expects the same
+// outcome from the two, and returns that of the vector form. The span is cut from a longer listing
+// whose first and last lines are no instructions, so a span form that read beyond its range would
+// give another outcome.
+Result<std::string> AssembleBothForms(const Lines& lines) {
+    Lines framed = {"outside before"};
+    framed.insert(framed.end(), lines.begin(), lines.end());
+    framed.push_back("outside after");
+    const std::span<const std::string> whole(framed);
+
+    Result<std::string> fromVector = AssembleCode(lines, ShippedOpcodeTable());
+    Result<std::string> fromSpan =
+        AssembleCode(whole.subspan(1, lines.size()), ShippedOpcodeTable());
+    const std::string label = lines.empty() ? std::string() : lines.back();
+    // "none" is not hex, so success in one form and failure in the other is a mismatch too.
+    EXPECT_EQ(fromSpan.value_or("none"), fromVector.value_or("none")) << label;
+    EXPECT_EQ(fromSpan.status().code, fromVector.status().code) << label;
+    EXPECT_EQ(fromSpan.status().text, fromVector.status().text) << label;
+    EXPECT_EQ(fromSpan.status().line, fromVector.status().line) << label;
+    return fromVector;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
         {{"multianewarray, 0004, 02", "newarray, 0A"}, "C5000402 BC0A"},
     };
     for (const Case& c : cases) {
-        Result<std::string> code = AssembleCode(c.lines, ShippedOpcodeTable());
+        Result<std::string> code = AssembleBothForms(c.lines);
         // The first row has no lines at all, so lines[0] may be read for the failure message only
         // after the check for empty.
         ASSERT_TRUE(code.ok()) << (c.lines.empty() ? "" : c.lines[0]) << code.status().text;
@@ -132,7 +155,7 @@
          "00 AB 0000 00000010 00000001 FFFFFFFE 0000000A"},
     };
     for (const Case& c : cases) {
-        Result<std::string> code = AssembleCode(c.lines, ShippedOpcodeTable());
+        Result<std::string> code = AssembleBothForms(c.lines);
         // The last line labels the failure because the switch stands last in each row; the nops
         // before it just set its offset.
         ASSERT_TRUE(code.ok()) << c.lines.back() << "\n" << code.status().text;
@@ -200,7 +223,7 @@
          "Wrong operands in line 0"},
     };
     for (const Case& c : cases) {
-        Result<std::string> code = AssembleCode(c.lines, ShippedOpcodeTable());
+        Result<std::string> code = AssembleBothForms(c.lines);
         EXPECT_FALSE(code.ok()) << c.lines.back();
         // The code is checked beside the text so that callers can tell a syntax error from other
         // failures without parsing the message.
@@ -221,6 +244,57 @@
     // The line field counts from 1 while the message counts from 0, so the same line is 5 here and
     // 4 in the text.
     EXPECT_EQ(code.status().line, 5);
+}
+
+TEST(Assembler, ARangeOfLinesIsAListingOfItsOwn) {
+    struct Case {
+        std::size_t first;
+        std::size_t count;
+        const char* code;
+    };
+    // The first and the last line are bad, but no range below holds them. Switch padding follows
+    // from the offset within the range: 3, 2 and 1 bytes with no, one and two instructions before.
+    const Lines lines = {"NOP", "nop", "iload_1",
+                         "tableswitch, def:00000010, with:00000000, to:00000000, 0: 00000011",
+                         "; note", "return", "bipush, 1"};
+    const std::vector<Case> cases = {
+        {1, 0, ""},
+        {4, 1, ""},
+        {3, 1, "AA 000000 00000010 00000000 00000000 00000011"},
+        {2, 2, "1B AA 0000 00000010 00000000 00000000 00000011"},
+        {1, 5, "00 1B AA 00 00000010 00000000 00000000 00000011 B1"},
+    };
+    const std::span<const std::string> whole(lines);
+    for (const Case& c : cases) {
+        Result<std::string> code =
+            AssembleCode(whole.subspan(c.first, c.count), ShippedOpcodeTable());
+        ASSERT_TRUE(code.ok()) << c.first << "+" << c.count << "\n" << code.status().text;
+        EXPECT_EQ(*code, NoBlanks(c.code)) << c.first << "+" << c.count;
+    }
+}
+
+TEST(Assembler, ErrorsInARangeCountFromItsFirstLine) {
+    struct Case {
+        std::size_t first;
+        const char* message;
+        int line;
+    };
+    // Each range runs from first to the end of the listing. The message counts from 0 and the line
+    // field from 1, both from the start of the range.
+    const Lines lines = {"nop", "bipush, 1", "", "NOP", "return"};
+    const std::vector<Case> cases = {
+        {0, "Wrong operands in line 1", 2},
+        {1, "Wrong operands in line 0", 1},
+        {2, "Unknown instruction in line 1", 2},
+        {3, "Unknown instruction in line 0", 1},
+    };
+    const std::span<const std::string> whole(lines);
+    for (const Case& c : cases) {
+        Result<std::string> code = AssembleCode(whole.subspan(c.first), ShippedOpcodeTable());
+        EXPECT_FALSE(code.ok()) << c.first;
+        EXPECT_EQ(code.status().text, c.message) << c.first;
+        EXPECT_EQ(code.status().line, c.line) << c.first;
+    }
 }
 
 TEST(Assembler, EveryEntryWithTheMnemonicAddsItsEncoding) {
